When the program inserts or deletes an item in a combo, list or check-list box, the box reports the change while its selection and ticks still describe the items as they were. Whoever reads the box at that moment finds a neighbour of the selected or ticked item, or an index without an item, and no second report corrects it.

The selection and the ticks should already match the items when an insertion or deletion is reported. Return values, the handling of indices out of range, the resulting selection and the number of reports must stay as they are.

The base class ItemControl owns the items, and both its InsertString and its DeleteString call changed() as soon as m_items has been altered. The overrides in the three boxes call the base first and adjust their own state only when it returns. So changed() always runs in the gap between the two steps, when the items are new and the selection or the ticks are old.

That would be harmless if changed() did nothing that leads back to the box. But it is the hook for "something that is shown has changed", and a control's observers probably hear of the change through it. The desktop list view does read GetSelItems from its control, for example. Nothing calls changed() again after the override has fixed its state, so whatever was read in the gap stays on show until some later change.

The combo box shows it most plainly. Take the items A, B and C with B selected, so m_selected is 1, and insert X at 0. Under the present code the items become X, A, B, C and changed() runs with m_selected still 1, which names A. Only afterwards does the override raise m_selected to 2. The end state is right, but the moment that was announced was wrong.

Deletion in the combo box has the same fault. With A, B, C and B selected, deleting item 0 leaves B and C, and changed() runs with m_selected at 1, which is C. Deleting B itself also leaves index 1 on C during the call, although the selection is about to be cleared. With C selected, deleting item 0 leaves index 2, which has no item at all by then.

The list box behaves alike through its marks. With items A and B and only B selected, m_selected holds false, true. After an insertion at 0 there are three items but still two marks, so the set mark at index 1 belongs to A. Deleting item 0 instead leaves one item and two marks, and the set one is at index 1, where no item remains. The check-list box adds m_ticked as a second vector that lags in the same way.

The cure I prefer is to reverse the order: each override brings its own state in line and then chains to the base, which changes the items and calls changed() last. The ResetContent overrides of the list and check-list boxes already work like this, since they clear their vectors before they call the class above. So the pattern is not new here, and insertion and deletion simply join it. The comment at the head of the file claims that ResetContent chains to the base first, which is not so even now, and I correct it along with the rest.

The obvious alternative is to leave the order alone and call changed() a second time at the end of each override. That would repair the final picture, but the first call would still expose the mismatched state, and each insertion would be announced twice, or three times in a check-list box. Another way is to let the derived boxes write to m_items themselves, but then the insertion would be written out in several classes. Reversing the order keeps one place that changes the items and one announcement per call.

The reversal has one consequence for insertion. Today the overrides learn the real place from the value that the base returns, because the base clamps the index. If they act first, they need that place beforehand. I put the clamping into a small helper, placeFor, which the base and the overrides share, so the rule exists once. The count does not change until the base inserts the item, so every level arrives at the same place, and clamping a place that is already clamped has no effect.

For the combo box, the condition that protects a kept index needs care. Today it compares m_selected with GetCount() - 1 after the insertion, which is the count before it. When the check runs before the insertion, that same bound is GetCount(), and together with m_selected >= place, where place is at least 0, it is exactly what has(m_selected) tests. With 3 items and a kept index 5, inserting at 0 leaves 5 alone, as it does now. With nothing selected, m_selected is -1 and fails the comparison with place.

For deletion, the overrides can no longer rely on the 0 from the base to tell them that the index is bad, because by then they would already have altered their state. So each of them tests has(index) itself and returns 0 before it touches anything. After that the base's own test passes, and its 1 is handed back. The base keeps its test, since it still answers for a direct call. In the combo box the two branches that clear or lower m_selected stay as they are, so a kept index beyond the items is still lowered by a deletion.

The check-list box has three levels. It alters m_ticked first, then the list box alters m_selected, and the base alters m_items and calls changed(). A call with a bad index stops at the first level, so neither vector loses an entry. On a valid deletion the list box repeats the test, and it still passes because the items have not changed yet.

Inserting and erasing a mark is needed for both vectors, so I give these operations the names openMark and closeMark next to marked. They say at the call what the step is for, and their comments can state that they run before the item itself is inserted or erased. The comments that now describe the old order in the base and in the overrides have to be rewritten as well, because a maintainer who trusted them would put the gap back.

Going through the earlier inputs again: the combo box with B selected reaches changed() with m_selected at 2 after X goes in at 0, and that is B. The list box reaches it with the marks false, false, true over X, A, B. Deleting item 0 from A and B leaves the single mark true over B. An insertion at 9 into two items still lands at place 2, and one at -4 still lands at 0.

A test should read the box from inside the notification, since the state after the call is the same before and after this work and would prove nothing. I would record the selection, and for a check-list box the ticks too, whenever a change is announced, and cover insertion before the selected item, deletion before it and deletion of it. Beside that, the test should pin that each call announces one change, that a deletion at an index without an item returns 0 and announces none, and that a kept index 5 over 3 items survives an insertion at 0.

@@ -1,11 +1,12 @@
 /*
  * Implements item lists that keep their items in a vector of text, value and optional code, with
  * combo, list and check-list boxes adding their own selection state on top. List and check-list
- * boxes keep bool vectors that run parallel to the items. Their InsertString, DeleteString and
- * ResetContent overrides chain to the base first and then mirror the change, so AddString and
- * AddCode keep the vectors the same length too. The combo box holds a single selected index
- * instead. The user-facing calls check reach and input, take focus, change the state and then fire
- * the handler.
+ * boxes keep bool vectors that run parallel to the items, and the combo box holds a single selected
+ * index instead. The InsertString, DeleteString and ResetContent overrides of all three bring their
+ * own state in line first and chain to the base last: the base changes the items and then calls
+ * changed(), so whoever reads the box from there finds items, selection and ticks that belong
+ * together. AddString and AddCode go through InsertString and so keep to this order as well. The
+ * user-facing calls check reach and input, take focus, change the state and then fire the handler.
  */
 #include "contract/forms/lists.h"
 
@@ -28,6 +29,27 @@
 std::size_t at(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// The place that an item inserted at an index gets among `count` items: an index below 0 gives the
+// front, and one past the end appends. A box asks for it before the insertion, to bring its own
+// state in line, and the base then puts the item at the same place.
+int placeFor(int index, int count)
+{
+    return std::clamp(index, 0, count);
+}
+
+// Makes room in a vector of marks for an item that is about to be inserted at that place. The new
+// mark is not set, and the marks from there on move down with their items.
+void openMark(std::vector<bool>& marks, int place)
+{
+    marks.insert(marks.begin() + place, false);
+}
+
+// Takes out the mark of an item that is about to be deleted. The index must have an item.
+void closeMark(std::vector<bool>& marks, int index)
+{
+    marks.erase(marks.begin() + index);
 }
 
 // Turns a vector of marks into the ascending indices of the set ones: true, false, true gives 0
@@ -63,17 +85,18 @@
 
 int ItemControl::InsertString(int index, const CString& text, std::uintptr_t data)
 {
-    // Clamped to 0 through the count, so an index past the end appends; derived boxes use the
-    // returned place, not the index that was asked for.
-    index = std::clamp(index, 0, GetCount());
-    m_items.insert(m_items.begin() + index, {text, data});
-    changed();
-    return index;
+    // A derived box has already brought its own state in line with this place when it chains here,
+    // so everything fits together once the item is in and changed() runs.
+    const int place = placeFor(index, GetCount());
+    m_items.insert(m_items.begin() + place, {text, data});
+    changed();
+    return place;
 }
 
 int ItemControl::DeleteString(int index)
 {
-    // Derived overrides check for this 0 before they touch their own vectors.
+    // Derived overrides make the same check themselves, because they touch their own state before
+    // they chain here.
     if (!has(index))
         return 0;
     m_items.erase(m_items.begin() + index);
@@ -228,25 +251,27 @@
 
 int CComboBox::InsertString(int index, const CString& text, std::uintptr_t data)
 {
-    const int place = ItemControl::InsertString(index, text, data);
-    // The bound uses the count before the insertion, so only an index that named a real item
-    // shifts: with 3 items and item 1 selected, inserting at 0 moves it to 2, while a kept index 5
-    // stays.
-    if (m_selected >= place && m_selected < GetCount() - 1)  // an item was selected, and has moved down
+    // The selection moves before the base inserts the item and calls changed(), so the box does not
+    // show a neighbour of the selected item there. The count is still the one before the insertion,
+    // so only an index that names a real item shifts: with 3 items and item 1 selected, inserting at
+    // 0 moves it to 2, while a kept index 5 stays.
+    const int place = placeFor(index, GetCount());
+    if (m_selected >= place && has(m_selected))  // an item is selected, and is about to move down
         ++m_selected;
-    return place;
+    return ItemControl::InsertString(place, text, data);
 }
 
 int CComboBox::DeleteString(int index)
 {
-    if (ItemControl::DeleteString(index) == 0)
+    if (!has(index))
         return 0;
-    // Deleting the selected item clears the selection, and deleting one below it shifts it up.
+    // Deleting the selected item clears the selection, and deleting one with a lower index lowers
+    // the selected index by one. Both happen before the base erases the item and calls changed().
     if (index == m_selected)
         m_selected = -1;
     else if (index < m_selected)
         --m_selected;
-    return 1;
+    return ItemControl::DeleteString(index);
 }
 
 void CComboBox::ResetContent()
@@ -345,24 +370,26 @@
 
 int CListBox::InsertString(int index, const CString& text, std::uintptr_t data)
 {
-    const int place = ItemControl::InsertString(index, text, data);
-    // Inserted at the place the base returned, which keeps the marks aligned when the index that
-    // was asked for was clamped.
-    m_selected.insert(m_selected.begin() + place, false);
-    return place;
+    // The mark goes in before the item, at the place that the item is about to get, and the base
+    // calls changed() when both are there. With the second of two items selected, inserting at 0
+    // turns the marks false, true into false, false, true.
+    const int place = placeFor(index, GetCount());
+    openMark(m_selected, place);
+    return ItemControl::InsertString(place, text, data);
 }
 
 int CListBox::DeleteString(int index)
 {
-    if (ItemControl::DeleteString(index) == 0)
+    // Checked here, because the mark is taken out before the base looks at the index.
+    if (!has(index))
         return 0;
-    // The base has already checked the index, so erase is only reached for a real item.
-    m_selected.erase(m_selected.begin() + index);
-    return 1;
+    closeMark(m_selected, index);
+    return ItemControl::DeleteString(index);
 }
 
 void CListBox::ResetContent()
 {
+    // The marks go before the items, so changed() runs when both are gone.
     m_selected.clear();
     ItemControl::ResetContent();
 }
@@ -433,24 +460,26 @@
 
 int CCheckListBox::InsertString(int index, const CString& text, std::uintptr_t data)
 {
-    // The list box's insert runs first, so both vectors grow at the same place.
-    const int place = CListBox::InsertString(index, text, data);
-    m_ticked.insert(m_ticked.begin() + place, false);
-    return place;
+    // The tick goes in first, then the list box adds its selection mark and the base adds the item.
+    // The count changes only with the item, so all three arrive at the same place.
+    const int place = placeFor(index, GetCount());
+    openMark(m_ticked, place);
+    return CListBox::InsertString(place, text, data);
 }
 
 int CCheckListBox::DeleteString(int index)
 {
-    if (CListBox::DeleteString(index) == 0)
+    // Checked here, because the tick is taken out before the list box looks at the index; its own
+    // check still passes, as the items have not changed by then.
+    if (!has(index))
         return 0;
-    // The list box has already checked the index and erased its mark, so this erase is only
-    // reached for a real item.
-    m_ticked.erase(m_ticked.begin() + index);
-    return 1;
+    closeMark(m_ticked, index);
+    return CListBox::DeleteString(index);
 }
 
 void CCheckListBox::ResetContent()
 {
+    // Ticks, selection marks and items go in this order, and changed() runs when all are gone.
     m_ticked.clear();
     CListBox::ResetContent();
 }
